In the desktop help viewer, the code that follows the opener process spells out how a run can end twice: once to warn the user that no viewer was found, and again to dispose of the process object. The special case of an opener that never starts is repeated in both, so a later correction to one copy can easily miss the other. We want the rule for when the opener is over, and whether it succeeded, stated in one place, with the warning and the cleanup both relying on it. What the user sees and the lifetime of the process must not change.

Once the `QProcess` is configured, the present code makes four connections before calling `process->start()`. Two use `&receiver_` as their context and lead to `tellNoViewer()`; two use the process itself as context and lead to `deleteLater`. Each pair consists of one connection to `finished` and one to `errorOccurred`, because Qt reports the end of a process through two signals: a process that fails to start emits `errorOccurred` with `FailedToStart` and never emits `finished`. The code really has two reactions to one event, but a reader has to reassemble that event from four connections.

The awkward part is that the `FailedToStart` filter appears twice and carries knowledge that is easy to get wrong. If someone dropped it from the warning pair, a crashing opener would warn twice, since a crash emits `errorOccurred` and then `finished`. If someone dropped the last connection as apparently redundant, the process object would leak whenever the opener could not start. Nothing in the present lines says why the second signal is needed at all.

I want a small file-local function, `whenOver`, that takes the process, a context object and a callback. It makes both connections and calls the callback with a single `bool`, which is true only for `NormalExit` with exit code 0. The warning then becomes a callback that acts when the page was not taken, and the cleanup becomes a callback that ignores the value. The comment about `finished` not arriving after a failed start sits beside the one connection that exists because of it.

The obvious alternative is a single callback that both warns and deletes. That would be wrong here, because the two reactions need different contexts. The warning captures `this`, so it has to be cut off when `receiver_` is destroyed, and the header says as much: what an opener reports after the viewer is gone reaches nobody. The cleanup has to run even then, as the comment about the process object outliving the viewer explains. Passing the context as a parameter keeps that difference explicit at the two calls. A private member function would also work, but it needs a declaration in the header and no viewer state, so an unnamed namespace fits better.

For the callback type I choose `std::function<void(bool)>` rather than a template parameter. It shows in the signature what the callback receives, and its cost is irrelevant when starting an external program. It requires `<functional>`. Both lambdas inside `whenOver` capture the callback by value, so the reference parameter does not have to outlive the call.

Take an opener that exits normally with code 3. Today the condition `status != QProcess::NormalExit || exitCode != 0` is true, so `tellNoViewer()` runs, and the separate `finished` connection then schedules deletion. With the new lines, `status == QProcess::NormalExit && exitCode == 0` gives false, the first callback warns, and the second schedules deletion. With code 0 the value is true, so there is no warning and the object is still deleted. The new condition is the exact negation of the old one.

For an opener that cannot start, `errorOccurred` carries `FailedToStart` and both callbacks get false: one warning, one `deleteLater`. For a crash, the `Crashed` error is ignored as it is now, and the following `finished` with `CrashExit` yields false, so there is again one warning. The order also holds, because the `receiver_` connections are still made before the ones for the process, and Qt invokes slots in connection order. All connections are still in place before `process->start()`, so an early failure is not missed.

A test should pin down the number of boxes, not only their presence. With a substitute opener placed first on the search path, exit code 0 should show no box, while a nonzero exit code, a crash and a file that is executable but cannot be run should each show exactly one. A further case should destroy the viewer while the opener is still running and check that a later failure shows nothing.

@@ -3,9 +3,29 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
+#include <functional>
 #include <system_error>
 
 namespace platform {
+
+namespace {
+
+// Calls `over` once when the process has ended or could not start, with whether it succeeded:
+// a normal exit with code 0. Nothing is called after `context` is gone.
+void whenOver(QProcess* process, const QObject* context, const std::function<void(bool)>& over) {
+    QObject::connect(process, &QProcess::finished, context,
+                     [over](int exitCode, QProcess::ExitStatus status) {
+                         over(status == QProcess::NormalExit && exitCode == 0);
+                     });
+    // A process that fails to start never emits finished; after any other error that ends it,
+    // finished follows.
+    QObject::connect(process, &QProcess::errorOccurred, context,
+                     [over](QProcess::ProcessError failure) {
+                         if (failure == QProcess::FailedToStart) over(false);
+                     });
+}
+
+}  // namespace
 
 DesktopHelpViewer::DesktopHelpViewer(std::filesystem::path folder, MessageBoxes& boxes,
                                      std::string caption)
@@ -41,21 +61,12 @@
     process->setArguments({url.toString(QUrl::FullyEncoded)});
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     process->setStandardInputFile(QProcess::nullDevice());
-    QObject::connect(process, &QProcess::finished, &receiver_,
-                     [this](int exitCode, QProcess::ExitStatus status) {
-                         if (status != QProcess::NormalExit || exitCode != 0) tellNoViewer();
-                     });
-    QObject::connect(process, &QProcess::errorOccurred, &receiver_,
-                     [this](QProcess::ProcessError failure) {
-                         if (failure == QProcess::FailedToStart) tellNoViewer();
-                     });
+    whenOver(process, &receiver_, [this](bool pageTaken) {
+        if (!pageTaken) tellNoViewer();
+    });
     // The process object outlives the viewer when it must: a browser the opener waits for
     // is never ended by the program's end.
-    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
-    QObject::connect(process, &QProcess::errorOccurred, process,
-                     [process](QProcess::ProcessError failure) {
-                         if (failure == QProcess::FailedToStart) process->deleteLater();
-                     });
+    whenOver(process, process, [process](bool) { process->deleteLater(); });
     process->start();
 }
 
